Connecting a damaged SQLite file reports "the file is not a database" or "the database file is corrupt". Damage that shows up later, when a query first reaches the bad page, surfaces only as SQLite's own message. A host with several databases connected cannot tell from that text which file to replace.

When reading the properties, a databank's compounds with data, or an identifier type fails on a damaged file, the failure should use the same wording as the connect, and also name the database's alias and what was being read. The connect's texts, other failures and successful results stay as they are.

Today the translation of damage into this service's words lives in one place, the catch block at the end of `Open`. It takes `sqlite3_errcode`, keeps the low byte, and turns `SQLITE_NOTADB` and `SQLITE_CORRUPT` into two fixed sentences. That covers the databank listing and the creation of the managers, and nothing that runs after the connect has succeeded.

The lazy reads have no such step. `CompoundsWithData`, `ReadProperties` and the table lookup in `IdentifierType` take the connection from `Db()`, step their statements, and let any `ServiceError` through as it comes. The statement wrapper raises that error with SQLite's own message, so the user sees whatever SQLite says about the page it could not read.

This matters because the connect deliberately does not read the data. A file with a bad page in its property or identifier tables therefore connects without complaint and fails only at the first question that reaches that page. The late failure is probably the more common way to meet a partly damaged file, and it is the one with the poorer message.

The missing alias is the second half of the problem. At connect the result text has one entry per database, so a bare sentence is enough there. A later failure travels up to an export and becomes its failure value, with no entry beside it. If three databases are connected, a sentence that names none of them leaves the user guessing which file to restore.

I want one definition of damage, so the code test moves out of `Open` into a small function, `DamageIn`, which returns the sentence or null. `Open` asks it and throws exactly the sentence it gives, so both connect texts keep their wording. The masking with `0xFF` moves along with it, because extended result codes must still match their primary code.

The lazy reads go through a second helper, `ReadExplained`. It takes the database, a few words for what is being read, and the read itself as a callable that receives the connection. On a `ServiceError` it asks `DamageIn`, and when there is damage it throws a new `ServiceError` with the sentence, the alias and those words. Otherwise it rethrows the original exception unchanged.

I considered copying the catch block into each of the three functions. That would leave four copies of the same two codes and sentences, and the wording would drift apart again. I also considered translating inside the statement wrapper, but that class knows neither the alias nor the purpose of the query, and a change there would alter the text of every failure on every connection, including the connect's own format check. A helper beside these reads has both pieces of information at hand.

The order inside the helper matters. It calls `Db()` before entering the try block, since that call throws once a database is retired. That failure is not about the file, and its text must reach the caller untouched. It also means the code of the last SQLite call is consulted only when one of the read's own statements has failed.

Take a database with alias `CHEM` whose property table has a bad page, and suppose SQLite reports 779, an extended variant of `SQLITE_CORRUPT`. Today `ReadProperties` lets SQLite's message pass, which is normally "database disk image is malformed". With the helper, 779 masked with `0xFF` gives 11, which is `SQLITE_CORRUPT`, and the caller gets "the database file is corrupt (found in database CHEM while reading its properties)". If the same read fails because the file is locked, the code is 5, `DamageIn` returns null, and the original exception goes on as before.

`ReadProperties` works in three passes, and I give each pass its own description: the properties, the property units, and the property elements. They read different rows, so the message then says which kind of row the damage was met in. The passes keep their order, and the ids are still collected before the unit rows are read. The unit pass is wrapped once around its whole loop, so a database with many properties does not enter the helper once per property.

For `CompoundsWithData` the description includes the databank id, for example "the compounds of databank 3". The id is the function's argument and is already at hand, so it costs no further read of a file that has just proved unreliable. The collection is still filled in query order and returned only when the loop has finished.

`IdentifierType` needs the most care, because not finding a name is an ordinary answer there and must not look like a failure. The callable tries the exact name, then the folded key, and returns null when neither query has a row. The function then returns null before it touches either map, as it does now. Asking for "cas" where the table holds "CAS" still misses the exact query, finds the row by the folded key if both fold alike, and yields an identifier named "CAS". When the helper throws, the assignments to the maps are never reached, so a failed lookup is not remembered and the next one asks the file again.

A caller will notice only the message. The exception type stays `ServiceError`, so code that catches it keeps working. Anything comparing the late failure with SQLite's exact text would see a difference, and that is the point of the change. On the successful path the cost is one extra call and a short string for the databank id, which is negligible next to a query.

A test should build a small database, overwrite a page that belongs to the property table, connect it under a known alias, and check that the connect succeeds while asking for the properties fails with the sentence, the alias and the description. The same can be done for the identifier types and for a databank's compounds. Two further checks guard the edges: a retired database still gives its own failure from these reads, and an unknown identifier type on a sound file still gives null.

@@ -4,7 +4,8 @@
  * managers, which refer back to it. Every later query goes through Db(), which runs CheckOpen
  * first. Retire drops the connection and every cache. Identifier types are looked up by exact
  * name, then by folded name, and remembered both under the folded key and under the spelling
- * asked.
+ * asked. A damaged file is reported in the same words by Open and by the later reads of this file;
+ * the later reads also name the database and what they were reading.
  */
 #include "BinaryValueManager.h"
 #include "BulkManager.h"
@@ -27,14 +28,52 @@
 
 using namespace moru::service;
 
+namespace {
+
+// What the connection's last failure says of its file, in this service's words; null when that
+// failure does not mean a damaged file.
+const char* DamageIn(const Connection& db)
+{
+    // The low byte of an extended SQLite result code is its primary code, so any extended variant
+    // of these two errors matches.
+    switch (sqlite3_errcode(db.Handle()) & 0xFF) {
+    case SQLITE_NOTADB: return "the file is not a database";
+    case SQLITE_CORRUPT: return "the database file is corrupt";
+    default: return nullptr;
+    }
+}
+
+// Runs `read` on the database's connection and returns what it returns. The connect reads little of
+// the file, so damage may first show here, where no result entry names the database: the failure
+// then says which database it is and `what` was being read.
+template <typename Read>
+auto ReadExplained(const SqliteDatabase& database, std::string_view what, Read read)
+{
+    // Outside the try: the failure of a retired database says nothing about its file.
+    auto& db = database.Db();
+    try {
+        return read(db);
+    } catch (const ServiceError&) {
+        const char* damage = DamageIn(db);
+        // Other service errors are rethrown unchanged.
+        if (damage == nullptr) throw;
+        throw ServiceError(std::string(damage) + " (found in database " + database.Alias() + " while reading " +
+                           std::string(what) + ")");
+    }
+}
+
+} // namespace
+
 CompoundCollectionPtr SqliteDatabase::CompoundsWithData(int databankId) const
 {
-    auto collection = std::make_shared<CompoundCollection>();
-    auto& query = Db().Cached(sql::SelectNamesOfDatabankCompounds).Bind(1, databankId);
-    // Each compound of the databank with its two optional names, in query order.
-    while (query.Step())
-        collection->emplace_back(query.Int(0), CompoundNames{query.OptionalText(1), query.OptionalText(2)});
-    return collection;
+    return ReadExplained(*this, "the compounds of databank " + std::to_string(databankId), [&](Connection& db) {
+        auto collection = std::make_shared<CompoundCollection>();
+        auto& query = db.Cached(sql::SelectNamesOfDatabankCompounds).Bind(1, databankId);
+        // Each compound of the databank with its two optional names, in query order.
+        while (query.Step())
+            collection->emplace_back(query.Int(0), CompoundNames{query.OptionalText(1), query.OptionalText(2)});
+        return collection;
+    });
 }
 
 namespace {
@@ -91,11 +130,8 @@
         managers.BinaryValues = std::make_unique<SqliteBinaryValueManager>(*database);
         managers.Bulk = std::make_unique<SqliteBulkManager>(*database);
     } catch (const ServiceError&) {
-        // The low byte of an extended SQLite result code is its primary code, so any extended
-        // variant of these two errors matches.
-        int code = sqlite3_errcode(db.Handle()) & 0xFF;
-        if (code == SQLITE_NOTADB) throw ServiceError("the file is not a database");
-        if (code == SQLITE_CORRUPT) throw ServiceError("the database file is corrupt");
+        // The result of a connect has an entry for each database, so no alias is named here.
+        if (const char* damage = DamageIn(db)) throw ServiceError(damage);
         // Other service errors are rethrown unchanged.
         throw;
     }
@@ -105,21 +141,28 @@
 std::vector<std::shared_ptr<SqliteProperty>> SqliteDatabase::ReadProperties() const
 {
     // Reads in three passes: the properties, then each property's unit rows, then all elements.
-    // The ids are kept so the unit rows can be read once the property listing has finished.
-    auto& db = Db();
+    // The ids are kept so the unit rows can be read once the property listing has finished. Each
+    // pass is explained by itself, so that a failure tells in which rows the damage lies.
     common::PropertyRows properties;
     std::vector<int> ids;
-    auto& query = db.Cached(sql::SelectProperties);
-    while (query.Step()) {
-        properties.AddProperty(query.Int(0), query.Text(1), query.Int(2), query.Int(3), query.Int(4));
-        ids.push_back(query.Int(0));
-    }
-    for (int id : ids) {
-        auto& units = db.Cached(sql::SelectUnitRows).Bind(1, id);
-        while (units.Step()) properties.AddUnitRow(id, units.Text(0), units.Text(1));
-    }
-    auto& elements = db.Cached(sql::SelectAllPropertyElements);
-    while (elements.Step()) properties.AddElement(elements.Int(0), elements.Int(1), elements.Int(2), elements.Int(3));
+    ReadExplained(*this, "its properties", [&](Connection& db) {
+        auto& query = db.Cached(sql::SelectProperties);
+        while (query.Step()) {
+            properties.AddProperty(query.Int(0), query.Text(1), query.Int(2), query.Int(3), query.Int(4));
+            ids.push_back(query.Int(0));
+        }
+    });
+    ReadExplained(*this, "its property units", [&](Connection& db) {
+        for (int id : ids) {
+            auto& units = db.Cached(sql::SelectUnitRows).Bind(1, id);
+            while (units.Step()) properties.AddUnitRow(id, units.Text(0), units.Text(1));
+        }
+    });
+    ReadExplained(*this, "its property elements", [&](Connection& db) {
+        auto& elements = db.Cached(sql::SelectAllPropertyElements);
+        while (elements.Step())
+            properties.AddElement(elements.Int(0), elements.Int(1), elements.Int(2), elements.Int(3));
+    });
     return properties.Take();
 }
 
@@ -157,7 +200,7 @@
 // exact name and finally by folded key. For example, "cas" when the table holds "CAS" fails the
 // exact query and, if both fold to one key, the folded query finds "CAS". That identifier is then
 // cached under the key and under "cas". An unknown name is not cached, so it is queried again each
-// time.
+// time. A lookup that fails, as on a damaged file, is not remembered either.
 IdentifierPtr SqliteDatabase::IdentifierType(const std::string& name) const
 {
     if (auto asked = m_identifierTypesAsAsked.find(name); asked != m_identifierTypesAsAsked.end()) return asked->second;
@@ -170,13 +213,15 @@
     if (key == platform::FoldCase(kCompoundIndexType)) {
         identifier = std::make_shared<SqliteIdentifier>(kCompoundIndexType);
     } else {
-        auto* query = &Db().Cached(sql::SelectIdentifierType).Bind(1, name);
-        if (!query->Step()) {
-            query = &Db().Cached(sql::SelectIdentifierTypeFolded).Bind(1, key);
-            if (!query->Step()) return nullptr;
-        }
         // The identifier takes the name as the table spells it, not as it was asked.
-        identifier = std::make_shared<SqliteIdentifier>(query->Text(0));
+        identifier = ReadExplained(*this, "its identifier types", [&](Connection& db) -> IdentifierPtr {
+            auto& exact = db.Cached(sql::SelectIdentifierType).Bind(1, name);
+            if (exact.Step()) return std::make_shared<SqliteIdentifier>(exact.Text(0));
+            auto& folded = db.Cached(sql::SelectIdentifierTypeFolded).Bind(1, key);
+            if (folded.Step()) return std::make_shared<SqliteIdentifier>(folded.Text(0));
+            return nullptr;
+        });
+        if (!identifier) return nullptr;
     }
     m_identifierTypes[key] = identifier;
     RememberAsAsked(name, identifier);
